The tests for naming the process that keeps a folder busy always ask the hand-made lists about the same folder, "/h/app". They therefore cannot show that a process in the parent folder is ignored, or that a shell outside the folder does not outrank a command inside it. The real listing is asked by resolved path only, although a folder may be reached through a link, and the shell's own entry is not checked. The wording given for a single command is not tested directly. Please cover these cases, because a wrong answer could let a folder in use be moved.

The parameterised test for hand-made lists passes the literal "/h/app" to `busyText`, whatever the row contains. A row can vary the processes and the expected text, but not the folder in question. That is enough to test ranking, but it leaves half of the path matching out of reach. In particular, no row asks about a folder whose parent is where somebody works.

The direction matters, because working inside a folder is not symmetric. A shell in "/h/app" keeps "/h/app" busy but does not keep "/h/app/web" busy. A comparison that accepted a prefix in either direction would give the wrong answer for the second folder, and the sibling row with "/h/apple" would not necessarily expose it. With the folder fixed, I could only imitate the case by placing a process in "/h". I prefer a row that states plainly which folder is asked about.

There is a second gap in the same area. The sibling row holds a single process, so it shows that an outside process alone gives no answer. It does not show what happens when an outside process ranks higher than one inside. An implementation that chose the best-ranked process first and checked its folder afterwards would pass that row and still fail on a mixed list.

I can solve both by giving `BusyCase` a `folder` member as its last field, with "/h/app" as its default. Existing rows initialise the members by position and stop at `text`, so they keep their meaning without being touched. A separate suite for other folders would need the same struct, the same call and the same comparison again. Putting the folder earlier in the struct would force every row to spell out a value that is nearly always the same.

Take the list with `bash` in "/h/app" and `make` in "/h/app/web". Under the present lines the question can only be about "/h/app", where both processes count and the shell gives "a terminal". With the new field a row asks about "/h/app/web" and expects "make", because the shell works one level above. With the shell alone in "/h/app", the same question expects `std::nullopt`.

I also want the mixed list for the sibling folder: `bash` in "/h/apple" and `make` in "/h/app" must give "make". The command "disclaimer" deserves the same treatment, because it is named only when nothing else works in the folder. If it works in "/h/app/web" while `make` works in "/h/app", a question about "/h/app/web" must still give "disclaimer". One more row puts `vim` three levels below "/h/app", so that matching is not limited to direct children.

The test with a real shell has a different weakness. It resolves the folder with `canonicalPath()` before asking, and its comment says that a directory reached through a link would not match otherwise. The contract of `busyText` says that the folder may be reached through links, so the comment contradicts the contract and the test never exercises that promise. If the resolution inside `busyText` were lost, this test would probably stay green on a machine where the temporary directory is not behind a link.

I keep the question by canonical path and add one through a link that the test creates in its own temporary root. Under the present lines, a folder called "app" is asked about only by its resolved path. Under the new lines it is also asked about as "link" in the same root, and both questions expect "a terminal". `QFile::link` creates the link, which requires the `QFile` header. The call is wrapped in `ASSERT_TRUE`, so that a failure to create the link is reported as such and not as a wrong answer from `busyText`.

The link can be created after the listing is taken, because the listing is already a value and the temporary root still exists. The shell's process number is different: it has to be read while the shell is running, since the `HoldingProcess` object is gone once the block closes. I therefore declare `shellPid` beside `processes` and fill it in right after the check that the shell is running. The comment about declarations outside the block then has to cover both variables.

With that number I can check the shell's own entry. Today the answer "a terminal" only proves that some listed process inside the folder has a shell's name. The new expectation looks for a `WorkingProcess` with the shell's number, the command "bash" and the canonical path of "src". `WorkingProcess` has an equality operator, so `contains` is enough and no search loop is needed. Because this test runs for each folder name in its table, the newline and the non-ASCII letters are then compared exactly as part of `cwd`, which is stricter than asking whether the process lies inside the folder.

The last gap is `displayName`, which the opening comment's account of the suites does not mention. It compares the command in lower case and gives nothing for a command without a wording. I add a small table for it: "bash" and "BASH" both expect "a terminal", while "vim", "disclaimer" and the empty command expect `std::nullopt`. It matters that the last two give no value, because naming a process by its command or by its number belongs to `busyText`. I leave the leading dash of a login shell out of this table, since the contract of `displayName` does not say whether it handles the dash itself.

The new struct and fixture go into an unnamed namespace, so they cannot clash with types of the same name in other test sources. The opening comment has to describe the choice of folder, the link and the additional suite, while its remark about the last test stays true. All expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, but a run still has to confirm that. If one of them failed, I would look into the program before weakening the row.

@@ -1,9 +1,10 @@
 /*
  * Checks which process is named as keeping a folder busy, and that the system's process listing
  * feeds that choice correctly. The first suite passes hand-made lists to the choice, so ranking
- * and path matching are tested without real processes. The second starts a shell in a real folder,
- * takes a listing and asks the same question of it. The last test covers a listing that could not
- * be taken.
+ * and path matching are tested without real processes; a row may ask about a folder of its own. The
+ * second starts a shell in a real folder, takes a listing and asks the same question of it, by the
+ * folder's resolved path and through a link. The third checks the wording for a single command. The
+ * last test covers a listing that could not be taken.
  */
 #include "organize/ProcessLister.h"
 #include "support/HoldingProcess.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
     WorkingProcesses processes;
     // Holds no value when nobody works inside the folder.
     std::optional<QString> text;
+    // The folder that is asked about. It comes last so that most rows can leave it out.
+    QString folder = "/h/app";
 };
 
 class ProcessListerBusy : public testing::TestWithParam<BusyCase> { };
@@ -40,7 +44,7 @@
 
 TEST_P(ProcessListerBusy, NamesTheMostTellingProcessInsideTheFolder)
 {
-    EXPECT_EQ(ProcessLister::busyText("/h/app", GetParam().processes), GetParam().text);
+    EXPECT_EQ(ProcessLister::busyText(GetParam().folder, GetParam().processes), GetParam().text);
 }
 
 // The rows fix a ranking: an agent, then a shell, then an unlisted command, then "disclaimer". The
@@ -60,6 +64,16 @@
         BusyCase { "an empty command is named by its number", { in(4711, "", "/h/app") }, "process 4711" },
         BusyCase { "a sibling folder with a longer name is not inside", { in(1, "claude", "/h/apple") },
             std::nullopt },
+        BusyCase { "several levels down is inside", { in(1, "vim", "/h/app/web/src/core") }, "vim" },
+        // A process outside the folder takes no part in the ranking, however high it would rank.
+        BusyCase { "a shell in the parent folder is not inside", { in(1, "bash", "/h/app") }, std::nullopt,
+            "/h/app/web" },
+        BusyCase { "a shell in the parent folder does not outrank a command inside",
+            { in(1, "bash", "/h/app"), in(2, "make", "/h/app/web") }, "make", "/h/app/web" },
+        BusyCase { "a shell in a sibling folder does not outrank a command inside",
+            { in(1, "bash", "/h/apple"), in(2, "make", "/h/app") }, "make" },
+        BusyCase { "disclaimer does not give way to a command outside",
+            { in(1, "disclaimer", "/h/app/web"), in(2, "make", "/h/app") }, "disclaimer", "/h/app/web" },
         BusyCase { "nobody", {}, std::nullopt }),
     [](const auto& info) { return test::caseName(info.param.name); });
 
@@ -81,17 +95,26 @@
     ASSERT_TRUE(QDir().mkpath(folder + "/src"));
     // The sibling shares the folder's whole name as a prefix and must stay free.
     ASSERT_TRUE(QDir().mkpath(folder + "-sibling"));
-    // Declared outside the block so that the listing outlives the shell, which has to run only
-    // while the listing is taken.
+    // Declared outside the block so that the listing and the shell's number outlive the shell, which
+    // has to run only while the listing is taken.
     std::optional<WorkingProcesses> processes;
+    qint64 shellPid = 0;
     {
         test::HoldingProcess shell("bash", folder + "/src");
         ASSERT_TRUE(shell.isRunning());
+        shellPid = shell.pid();
         processes = ProcessLister::workingProcesses();
     }
     ASSERT_TRUE(processes.has_value());
-    // The listing holds resolved paths, so the folder is resolved too; a temporary directory
-    // reached through a link would not match otherwise.
+    // The shell's own entry is there, with the exact name of its folder, and not merely some process
+    // that is worded as a terminal.
+    const WorkingProcess expected { shellPid, "bash", QDir(folder + "/src").canonicalPath() };
+    EXPECT_TRUE(processes->contains(expected));
+    // The listing holds resolved paths, but the folder may be asked about through a link as well as
+    // by its resolved path.
+    const QString linkedFolder = root.filePath("link");
+    ASSERT_TRUE(QFile::link(folder, linkedFolder));
+    EXPECT_EQ(ProcessLister::busyText(linkedFolder, *processes), "a terminal");
     EXPECT_EQ(ProcessLister::busyText(QDir(folder).canonicalPath(), *processes), "a terminal");
     EXPECT_EQ(ProcessLister::busyText(QDir(folder + "-sibling").canonicalPath(), *processes), std::nullopt);
     for (const WorkingProcess& process : *processes)
@@ -103,6 +126,34 @@
         WorkingCase { "non ASCII letters", QStringLiteral("na\u00EFve \u65E5\u672C") }),
     [](const auto& info) { return test::caseName(info.param.name); });
 
+namespace {
+
+struct CommandCase {
+    const char* name;
+    const char* command;
+    // Holds no value when the command has no wording of its own.
+    std::optional<QString> text;
+};
+
+class ProcessListerCommand : public testing::TestWithParam<CommandCase> { };
+
+} // namespace
+
+// Naming a process by its bare command or by its number is left to busyText, so "disclaimer" and the
+// empty command have no wording here.
+TEST_P(ProcessListerCommand, HasAWordingOnlyWhenItIsListed)
+{
+    EXPECT_EQ(ProcessLister::displayName(GetParam().command), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessLister, ProcessListerCommand,
+    testing::Values(CommandCase { "a shell", "bash", "a terminal" },
+        CommandCase { "a shell in capitals", "BASH", "a terminal" },
+        CommandCase { "an unlisted command", "vim", std::nullopt },
+        CommandCase { "disclaimer", "disclaimer", std::nullopt },
+        CommandCase { "an empty command", "", std::nullopt }),
+    [](const auto& info) { return test::caseName(info.param.name); });
+
 TEST(ProcessLister, AListingThatCannotBeTakenIsNoListing)
 {
     // No value differs from an empty list: the first means that nothing is known, the second that
